Starting a Python interpreter is the expensive step in the chooser, yet the tests do not notice when extra starts creep in. Checking that a refused folder keeps its single entry says nothing about processes started on the way. Please have the tests pin this cost: refusing an existing folder starts the base interpreter zero times, and probing an interpreter starts it exactly once. The program's behaviour stays as it is.

The costly operation here is launching Python: each start is a new process that has to initialise an interpreter before it answers anything. The check on the existing folder counts the entries of "mine" and expects 1. That proves the folder is left alone, but it is blind to cost. If create_environment first asked the base interpreter for its version and only then refused, the count would still be 1 and the test would still pass, although the user would have waited for a pointless process.

The same concern applies to probe_interpreter. Its declaration says that it runs the path with -V, and the chooser probably calls it for each interpreter it lists, so a second start per probe would be multiplied by the length of that list. There is nothing in this file that I can make faster without giving up a real check, so the useful performance work is to make the number of starts observable and hold it at the expected value.

I prefer counting starts to measuring time. A time limit would depend on the machine and its load, whereas a count is exact. ShellRunner does offer command_running(), but that only tells whether a command runs at that moment, so it cannot reveal one that has already finished. A small shell script standing in for python3 is enough: python_noting_starts writes a script that appends its arguments as one line to a file, then uses exec to become the real base interpreter. The answers therefore stay genuine, and the record shows what was asked as well as how often.

With the folder "mine" already present, the new test expects the refusal and expects that starts.txt does not exist. A stray -V before the refusal would create that file and fail the test, while the entry count alone would remain 1. The test then probes the same script and expects the record to be exactly "-V\n". A probe that started the interpreter twice would leave "-V\n-V\n" and fail. The order matters, because the probe also serves as the control: if the script were unable to record anything, the missing file in the first half would mean nothing, and the second half would expose that.

I assert that the record exists before reading it, so a probe that never reaches the script fails with a clear cause. The record's path is in single quotes inside the script, because the temporary folder may contain blanks. I limit the refusal half to an existing folder, since the declaration of create_environment asks for a place without a refusal, and the existing-folder case is the one whose outcome is already relied on here. I leave the count for a successful creation out, because it would need another full environment and would slow the test run itself.

@@ -32,6 +32,18 @@
                      "fi\n"
                      "exec " +
                          test::PythonEnv::base_interpreter() + " \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+// Answers like python, and appends the arguments of each start as one line to
+// the file starts, which does not exist before the first start.
+std::string python_noting_starts(const TempDir& base, const fs::path& starts) {
+    const fs::path script = base.path() / "noting" / "python3";
+    test::write_file(script, "#!/bin/sh\n"
+                             "printf '%s\\n' \"$*\" >> '" +
+                                 starts.string() + "'\nexec " +
+                                 test::PythonEnv::base_interpreter() + " \"$@\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
@@ -132,6 +144,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(base.path() / "mine"), {}), 1);
 }
 
+// Starting an interpreter is the slow part of the chooser, so the number of starts is pinned.
+TEST(InterpreterStarts, none_for_an_existing_folder_and_one_for_a_probe) {
+    TempDir base("vx-starts");
+    core::ShellRunner runner(base.str());
+    const fs::path starts = base.path() / "starts.txt";
+    const std::string python = python_noting_starts(base, starts);
+    test::write_file(base.path() / "mine" / "keep.txt", "mine");
+
+    const CreationResult refused =
+        create_environment(runner, python, place_for(base.str(), "mine"));
+    EXPECT_FALSE(refused.created);
+    EXPECT_FALSE(fs::exists(starts));
+
+    // The probe also shows that the script does record a start.
+    const InterpreterFacts facts = probe_interpreter(runner, python);
+    EXPECT_TRUE(facts.starts) << facts.version;
+    ASSERT_TRUE(fs::exists(starts));
+    EXPECT_EQ(test::read_file(starts), "-V\n");
+}
+
 // Adding a path twice keeps only its first place, so /a stays first and the second add changes
 // nothing.
 TEST(AddedInterpreters, are_kept_in_order_without_duplicates_and_removed_from_the_list_only) {
